The demo infantry checks sit in one long test that covers start-up rows, names, movement, scanner, interface, the asynchronous loader and release. The first fatal failure hides what follows. It also leaves the unit-type list, the after-load helper and the module behind, because they are freed at the end of the body. Several descriptors are dereferenced without a check. Give each aspect its own test, with clean-up that happens even after a failure and missing descriptors reported as failures. Also cover a second load after a release, where the types must join the same list again. Keep the existing checks.

TheDemoTypesLoadWithTheirDescriptors is really a scenario. It runs two start-up rows, loads four texts, walks through the descriptors of Fantassin, renews TTypeWarrior_AsyncLoad, releases everything and then calls SetUp so that gtest's own TearDown has something to work on. Every check in it is worth keeping. My problem is with the shape.

The first consequence is what happens when a fatal assertion fails. XalFreeAndNil on state.TypeWarriorList, XalFree on the THelperTypeWarriorAfterXalLoad global and XalFree on the module all stand at the bottom of the body. An ASSERT that returns earlier skips the three of them. The fixture's TearDown still releases the loaded text, but the list and the helper stay in process-wide state for whatever test runs next in the same process.

The second consequence is lost information. A missing analysor returns from the body, so the box, the minimap mark, the icons and the renewal of the loader go unchecked in that run. Those facts do not depend on the scanner, and I want to see them pass or fail separately.

The third is harsher. HierarchyDescriptor, ScannerDescriptor, UtilisationDescriptor and MortDescriptorComponent are all dereferenced without a prior check. Suppose the data for Fantassin loses its scanner. Then fantassin->ScannerDescriptor is null, and reading ScannerAnalysor through it most likely ends the process, so no later test reports anything. With an ASSERT_NE on the descriptor in a test of its own, the same data gives one named failure, and the other tests still run.

The hierarchy descriptor has a subtler version of this. GetEncombrementEnFormation is documented to answer 1 when a type has no hierarchy descriptor, and 1 is also what the test expects of Fantassin. Without the descriptor, the footprint check for Fantassin would therefore pass, and the trouble would only appear at NbUnitEnFormation, as a null dereference. Asserting the descriptor first turns that into a readable failure, and it also means that the 1 is no longer accepted from a type that has lost its descriptor.

So I want a derived fixture, DemoInfantry, whose SetUp calls the base one, runs the two rows and loads the infantry, and whose TearDown undoes it. gtest calls TearDown after a fatal failure in SetUp or in the body, so the clean-up no longer depends on how far a test got. I considered a scope guard inside the existing body, but that would only solve the leftover state. The checks would still stop at the first fatal one.

I also considered putting the rows into DemoUnitTypes::SetUp. That would change the conditions of the other tests on that fixture, which now load their texts without running the rows. One of them loads several more texts after Fantassin, and SendLoadNotifications is declared to call XalLoaded on every loaded object of the instance. With a list present, a type might join it more than once. Keeping the list in the derived fixture, where the infantry is the last text loaded, avoids that question.

Another option was a suite-level set-up that builds the list once for the whole group. It would save a little work, but then one test could affect the next through the list, which is the very thing I want to stop. It would also run before the classes are registered, since that probably happens in the base SetUp. Per-test construction costs only a few more loads of small texts.

The order of clean-up matters. The base TearDown has to come first, because releasing the types takes them off the list. Only then can I check that the count is 0 and free the list, the helper and the module, in the order used at present. If SetUp failed before the row made the list, the pointer is null, so the count is read only when a list exists. XalFree is nil-safe, so the remaining calls need no guard. The check for 0 now applies to each infantry test.

The load sequence appears twice, in this test and in the one about the fighting types: categories, decision data, icon stand-ins, then Fantassin. I move it into LoadInfantry, declared in the base fixture and defined below kIconStandIns, because a body written inside the class could not name a constant declared after it. LoadTypes asserts internally, and such an assertion only returns from LoadTypes itself. Today a text that does not parse therefore lets the remaining loads run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the sequence at the text that failed, and the callers wrap LoadInfantry in the same way.

LoadInfantry also checks that no dialog was shown. For the fighting types this means one more check, made before the champions go in. The later check in that test expects no dialog over the whole sequence, so the earlier one asks for nothing new; it only points more precisely at the text that caused a dialog.

The new case is the second load. The existing body stops at count 0 after the release and never shows that the list is still usable. The new test starts with 2, calls the base TearDown by hand, expects 0, calls the base SetUp for a new database and a new instance, loads the infantry again and expects 2. If the release left a type on the list, the middle check would show it. If loading again failed to join the surviving list, the last one would. The rows are not run in between, so it is the same list throughout. The body ends with a live database and instance, and the normal TearDown then works as in any other test.

For the asynchronous loader, SetUp keeps running the row while none exists and still expects none afterwards. The dedicated test then makes a loader, runs the row again and expects one to be in place, as today. I put it last among the infantry tests and free the loader inside the body, because SetUp expects a null global. No fatal assertion stands between making the loader and freeing it, so a failed EXPECT_NE cannot leave one behind.

What the tests must pin down is unchanged: the two names, the category, 450 and 135 for movement, footprints 1 and 24, the ranking of the categories, the tower in the usable types and the icon pointers. The test names in a runner's output do change, since one name gives way to seven under DemoInfantry. A script that filters on the old name would need adjusting, and that still has to be checked.

@@ -88,6 +88,8 @@
         Instance->ResolveCorrectors();
         Instance->SendLoadNotifications();
     }
+    // Loads the infantry after the objects it names, and expects that no dialog was shown.
+    void LoadInfantry();
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
         for (const auto& d : Dialogs.Headless.Shown()) texts.push_back(d.Text);
@@ -114,53 +116,97 @@
     "object IconeChampionVargantPetite : TXALBString end\nobject IconeChampionVargantGrande : TXALBString end\n"
     "object IconeChampionKardunPetite : TXALBString end\nobject IconeChampionKardunGrande : TXALBString end\n";
 
-TEST_F(DemoUnitTypes, TheDemoTypesLoadWithTheirDescriptors) {
+void DemoUnitTypes::LoadInfantry() {
+    // LoadTypes resolves references at the end of each text, so the categories, the decision data
+    // and the icons go in before the unit types that name them.
+    for (const std::string& text : {ReadData("UnitIACategory.qdl"), ReadData("Demo/IA.qdl"),
+                                    std::string(kIconStandIns), ReadData("Demo/Fantassin.qdl")}) {
+        ASSERT_NO_FATAL_FAILURE(LoadTypes(text));
+    }
+    // The streamed message is evaluated only when the check fails, that is when there is at least
+    // one text, so front() is not reached on an empty list.
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+}
+
+// The infantry loaded after the start-up rows, so that its types join the list of loaded types.
+// The list, the after-load helper and the module are made for each test and freed in TearDown,
+// which gtest also calls after a fatal failure.
+class DemoInfantry : public DemoUnitTypes {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static TUnitTypeState& UnitTypes() { return EffectsContext().UnitTypes; }
+
+    TModuleStepRegistry Steps;
+    TXalCluster* Module = nullptr;
+};
+
+void DemoInfantry::SetUp() {
+    DemoUnitTypes::SetUp();
     // The start-up rows make the list the types join and the after-load helper.
-    TModuleStepRegistry steps;
-    RegisterUnitsSteps(steps);
-    auto* module = XalNew<TXalCluster>();
+    RegisterUnitsSteps(Steps);
+    Module = XalNew<TXalCluster>();
     // Rows are found by their exact text. The first one runs while no TTypeWarrior_AsyncLoad
     // exists and, as checked after the loop, leaves none behind.
     for (const char* row : {"TTypeWarrior_AsyncLoad afresh", "unit-type list and THelperTypeWarriorAfterXalLoad"}) {
-        const TModuleStepRegistry::TBinding* binding = steps.Find(row);
+        const TModuleStepRegistry::TBinding* binding = Steps.Find(row);
         ASSERT_NE(binding, nullptr) << row;
         EXPECT_EQ(binding->Subsystem, 9);
-        binding->Run(*module);
-    }
-    TUnitTypeState& state = EffectsContext().UnitTypes;
-    ASSERT_NE(state.TypeWarriorList, nullptr);
+        binding->Run(*Module);
+    }
+    ASSERT_NE(UnitTypes().TypeWarriorList, nullptr);
     ASSERT_NE(THelperTypeWarriorAfterXalLoad::Global(), nullptr);
     EXPECT_EQ(TTypeWarrior_AsyncLoad::Global(), nullptr) << "renewed only when one exists";
 
-    // LoadTypes resolves references at the end of each text, so the categories, the decision data
-    // and the icons go in before the unit types that name them.
-    LoadTypes(ReadData("UnitIACategory.qdl"));
-    LoadTypes(ReadData("Demo/IA.qdl"));
-    LoadTypes(kIconStandIns);
-    LoadTypes(ReadData("Demo/Fantassin.qdl"));
-    // The streamed message is evaluated only when the check fails, that is when there is at least
-    // one text, so front() is not reached on an empty list.
-    EXPECT_TRUE(Shown().empty()) << Shown().front();
-
+    ASSERT_NO_FATAL_FAILURE(LoadInfantry());
+}
+
+void DemoInfantry::TearDown() {
+    // The release of the types still changes the list, so the list is freed after it. There is no
+    // list when SetUp failed before making one.
+    DemoUnitTypes::TearDown();
+    if (UnitTypes().TypeWarriorList) {
+        EXPECT_EQ(UnitTypes().TypeWarriorList->GetCount(), 0);
+    }
+    XalFreeAndNil(UnitTypes().TypeWarriorList);
+    XalFree(THelperTypeWarriorAfterXalLoad::Global());
+    XalFreeAndNil(Module);
+}
+
+TEST_F(DemoInfantry, TheTypesJoinTheListWithTheirNamesAndCategory) {
     auto* fantassin = Find<TTypeWarrior>("TypeWarrior/Fantassin");
     auto* tour = Find<TTypeWarrior>("TypeWarrior/TourDeGuet");
     auto* infanterie = Find<TUnitIACategory>("TypeWarrior/UnitIACategoryInfanterie");
-    auto* batiment = Find<TUnitIACategory>("TypeWarrior/UnitIACategoryBatiment");
-    ASSERT_TRUE(fantassin && tour && infanterie && batiment);
+    ASSERT_TRUE(fantassin && tour && infanterie);
     // The two are Fantassin and TourDeGuet; the categories and icons loaded beside them do not
     // join the list.
-    EXPECT_EQ(state.TypeWarriorList->GetCount(), 2);
+    EXPECT_EQ(UnitTypes().TypeWarriorList->GetCount(), 2);
     EXPECT_EQ(fantassin->LangueNom, "Fantassin");
     EXPECT_EQ(tour->LangueNom, "Watch tower");
     EXPECT_EQ(fantassin->UnitIACategory, infanterie);
     EXPECT_EQ(fantassin->Classement, "Demo/Infanterie");
-
+}
+
+TEST_F(DemoInfantry, TheTypesHaveTheirMovementAndFootprint) {
+    auto* fantassin = Find<TTypeWarrior>("TypeWarrior/Fantassin");
+    auto* tour = Find<TTypeWarrior>("TypeWarrior/TourDeGuet");
+    ASSERT_TRUE(fantassin && tour);
     ASSERT_NE(fantassin->MouvementDescriptor, nullptr);
+    // A type without this descriptor answers a footprint of 1 too.
+    ASSERT_NE(fantassin->HierarchyDescriptor, nullptr);
     EXPECT_FLOAT_EQ(fantassin->MouvementDescriptor->GetMouvementParSeconde(), 450);
     EXPECT_FLOAT_EQ(fantassin->MouvementDescriptor->VitesseVerticale, 135) << "0.3 of its speed";
     EXPECT_EQ(fantassin->GetEncombrementEnFormation(), 1);
     EXPECT_EQ(tour->GetEncombrementEnFormation(), 24);
     EXPECT_EQ(fantassin->HierarchyDescriptor->NbUnitEnFormation, 12);
+}
+
+TEST_F(DemoInfantry, TheScannerRanksTheCategories) {
+    auto* fantassin = Find<TTypeWarrior>("TypeWarrior/Fantassin");
+    auto* infanterie = Find<TUnitIACategory>("TypeWarrior/UnitIACategoryInfanterie");
+    auto* batiment = Find<TUnitIACategory>("TypeWarrior/UnitIACategoryBatiment");
+    ASSERT_TRUE(fantassin && infanterie && batiment);
+    ASSERT_NE(fantassin->ScannerDescriptor, nullptr);
     TScannerAnalysor* analysor = fantassin->ScannerDescriptor->ScannerAnalysor;
     ASSERT_NE(analysor, nullptr);
     // Champions first, then soldiers; buildings avoided.
@@ -171,9 +217,21 @@
     EXPECT_TRUE(analysor->IsAEviter(batiment));
     // A middle category must not answer as a preferred one too.
     EXPECT_FALSE(analysor->IsPreferentielle(infanterie));
+}
+
+TEST_F(DemoInfantry, TheInfantryUsesTheTowerAndShowsNoImpact) {
+    auto* fantassin = Find<TTypeWarrior>("TypeWarrior/Fantassin");
+    auto* tour = Find<TTypeWarrior>("TypeWarrior/TourDeGuet");
+    ASSERT_TRUE(fantassin && tour);
+    ASSERT_NE(fantassin->UtilisationDescriptor, nullptr);
     EXPECT_TRUE(fantassin->UtilisationDescriptor->IsUtilisable(tour)) << "named before the tower was";
+    ASSERT_NE(fantassin->MortDescriptorComponent, nullptr);
     EXPECT_FALSE(fantassin->MortDescriptorComponent->GetImpactEffet(50)) << "no impact effects";
-
+}
+
+TEST_F(DemoInfantry, TheInterfaceDescriptorHasItsBoxMinimapMarkAndIcons) {
+    auto* fantassin = Find<TTypeWarrior>("TypeWarrior/Fantassin");
+    ASSERT_NE(fantassin, nullptr);
     auto* iface = dynamic_cast<TInterfaceDescriptor_SkullRing*>(fantassin->InterfaceDescriptor);
     ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->BoundingBoxDescriptor, nullptr);
@@ -184,25 +242,28 @@
     // Compared by pointer: the descriptor must refer to the icon object of the database itself.
     EXPECT_EQ(iface->Selection_PetiteIcone, Db->FindObject("TypeWarrior/IconeFantassinPetite"));
     EXPECT_EQ(iface->Selection_GrandeIcone, Db->FindObject("TypeWarrior/IconeFantassinGrande"));
-
-    // The next run of the module renews the asynchronous loader.
+}
+
+TEST_F(DemoInfantry, TheTypesLeaveTheListAndJoinItAgainWithTheNextLoad) {
+    ASSERT_EQ(UnitTypes().TypeWarriorList->GetCount(), 2);
+    // Only the base fixture's part is called by hand: the text, the instance and the database go,
+    // while the list stays and both types must leave it.
+    DemoUnitTypes::TearDown();
+    EXPECT_EQ(UnitTypes().TypeWarriorList->GetCount(), 0);
+    // A new database and a new instance, which the TearDown after the body needs as well.
+    DemoUnitTypes::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadInfantry());
+    EXPECT_EQ(UnitTypes().TypeWarriorList->GetCount(), 2);
+}
+
+TEST_F(DemoInfantry, TheNextRunOfTheRowRenewsTheAsynchronousLoader) {
+    const TModuleStepRegistry::TBinding* binding = Steps.Find("TTypeWarrior_AsyncLoad afresh");
+    ASSERT_NE(binding, nullptr);
     XalNew<TTypeWarrior_AsyncLoad>();
-    // This time a loader exists, so the row must leave one in place, unlike the first run.
-    steps.Find("TTypeWarrior_AsyncLoad afresh")->Run(*module);
+    // This time a loader exists, so the row must leave one in place, unlike the run in SetUp.
+    binding->Run(*Module);
     EXPECT_NE(TTypeWarrior_AsyncLoad::Global(), nullptr);
     XalFree(TTypeWarrior_AsyncLoad::Global());
-
-    // Called by hand so that the effect of the release can be checked: both types must leave the
-    // list. The pointers to loaded objects taken above must not be used from here on.
-    TearDown();
-    EXPECT_EQ(state.TypeWarriorList->GetCount(), 0);
-    // Freed only now, because the release of the types still changes the list.
-    XalFreeAndNil(state.TypeWarriorList);
-    XalFree(THelperTypeWarriorAfterXalLoad::Global());
-    XalFree(module);
-    // gtest calls TearDown again after the body, so the database and the instance have to exist
-    // once more.
-    SetUp();
 }
 
 TEST_F(DemoUnitTypes, AnInterfaceDescriptorWithoutBoxIsReported) {
@@ -222,10 +283,7 @@
 }
 
 TEST_F(DemoUnitTypes, TheFightingTypesNameTheirFactoryAndOwnTheirCharacteristics) {
-    LoadTypes(ReadData("UnitIACategory.qdl"));
-    LoadTypes(ReadData("Demo/IA.qdl"));
-    LoadTypes(kIconStandIns);
-    LoadTypes(ReadData("Demo/Fantassin.qdl"));
+    ASSERT_NO_FATAL_FAILURE(LoadInfantry());
     LoadTypes(ReadData("Demo/Champions.qdl"));
     LoadTypes(ReadData("Demo/UniteDeCamp.qdl"));
     EXPECT_TRUE(Shown().empty()) << Shown().front();
